The ExtraBannerAd tests repeat the same steps whenever they look at the single banner: take the list, check its length, index the first entry. The copies have drifted apart. The check after hiding indexes the list without any length check, so a banner that wrongly disappeared would be read out of bounds instead of failing cleanly. The expected log texts are also retyped at each use, including where a message must be absent. Please remove this repetition and keep every existing check. A wrong banner count must still stop the test, and should report the step and the number found.

The first test walks one banner through show, hide, show again, replace and destroy, and reads the sandbox SDK's list of banners after most of those steps. Three times it does this with the same pair of lines: it fetches `Banners()` into `banners` and then asserts that the size is 1. After that it reads fields through `banners[0]`. The test-unit case does the same thing in another form, with an assertion on one call of `Banners()` followed by two fresh calls that are each indexed with `[0]`.

The variation between these copies hides a real weakness. Right after `HideBanner()` the first test evaluates `Banners()[0].visible` with no size check on that result. The earlier assertion only covers the list as it was after the first show. If a regression made hiding drop the view, the vector would be empty and the index would be undefined behaviour. The test might crash, or it might read garbage and report something unrelated to the cause.

The log texts have a similar problem. "Showing Banner ad..." is typed in the first test for a `Contains` and a `Count`, and again in the switched-off test, where it must not appear. A positive check protects itself, because a mistyped text makes it fail. The negative check does not: with a typo, or after the message is reworded and only the first test is updated, `EXPECT_FALSE` keeps passing and no longer proves anything. Sharing one definition ties the negative check to the text that the first test actually finds in the log.

I therefore put the reading of the banner into one local function, `OnlyBanner`, which returns a copy of the single `SandboxBannerState` or refuses when the count is anything but 1. The three log texts become constants next to it. `Banners()` itself stays, because two checks want the whole list: the one after the destroy and the one while ads are switched off both expect it to be empty.

The remaining question is how `OnlyBanner` should refuse. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a state. An `EXPECT_EQ` followed by a default-constructed state would compile, but the test would then run on with invented values. `visible` defaults to true in that struct, so one later check could even pass by accident. An exception keeps the present behaviour of stopping at the wrong count, and `TestRuntime::Object` already throws when it finds no object, so this is familiar in the test support. GoogleTest normally catches an exception from a test body and marks that test as failed. The runtime is a local object, so unwinding still tears it down.

An exception has one drawback: the report does not carry the calling line as an assertion does. That matters in the first test, which reads the banner at four steps. For that reason `OnlyBanner` takes a short description of the step and puts it in front of the count in the message. A default `std::source_location` argument could supply the line automatically, but a phrase such as "after HideBanner" tells the reader more than a number, and it makes no extra demand on the standard library.

Take the hide step with a single visible view before it. When everything works, the present line reads entry 0 and finds `visible` false, and the new line gets the same state through `OnlyBanner` and reaches the same verdict. Now suppose hiding had removed the view. The present line indexes an empty vector, whose result is undefined. The new line throws with the text "after HideBanner: expected 1 banner, found 0", and the test ends there.

For the replacement step, suppose `LoadAndShowBanner()` left the old view in place beside the new one. Today the size assertion fails with 2 against 1. With the helper, the message is "after LoadAndShowBanner: expected 1 banner, found 2", and the test stops at the same point. In the good case there is one banner whose `loadRequests` is 1, and that check stays together with its comment about a reload giving 2.

Every expected value remains as it is: the unit "extra-unit" at `TopLeft` with the standard banner size, the test unit "mobileads-test/banner" at `Bottom`, two showing messages after three calls, and one destroying message after two. The order of calls in the first test must not change either, because those message counts accumulate over the whole sequence. Splitting it into smaller tests would change what the counts mean, so I leave it whole.

The helper needs `<stdexcept>` for `std::runtime_error` and `<string>` for the message, so both are included directly. `OnlyBanner` returns by value, which means that a state read before a later call stays what it was; the first test therefore assigns `banner` again after the second show. No additional test case is needed, since the existing cases use both the helper and the constants. The one stricter point is that the hide step now also requires exactly one banner, which the hidden view already satisfies: the following show expects one banner with a single load request.

@@ -8,6 +8,9 @@
 #include "ads/service/ExtraBannerAd.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/service/TovrinAds.h"
 #include "platform/sdk/sandbox/SandboxMobileAds.h"
@@ -23,6 +26,22 @@
     return ma::SandboxMobileAds::Current()->Banners();
 }
 
+// What ExtraBannerAd logs. One test checks that a message is absent, which a mistyped text would
+// pass unnoticed, so each text stands here once.
+constexpr const char* kShowingLog = "Showing Banner ad...";
+constexpr const char* kHidingLog = "Hiding Banner ad...";
+constexpr const char* kDestroyingLog = "Destroying Banner ad...";
+
+// The state of the one banner the SDK holds. Any other number of banners ends the test with an
+// exception that names the step (`when`) and the number found.
+ma::SandboxBannerState OnlyBanner(const std::string& when) {
+    const auto banners = Banners();
+    if (banners.size() != 1)
+        throw std::runtime_error(when + ": expected 1 banner, found " +
+                                 std::to_string(banners.size()));
+    return banners[0];
+}
+
 TEST(ExtraBannerAd, ShowsOneBannerAndReShowsItWithoutReloading) {
     // useTestAds has to be off here, or the test unit would take the place of "extra-unit", as the
     // next test shows.
@@ -31,45 +50,41 @@
              {"ExtraBannerAd", {{"bannerId", "extra-unit"}, {"adPosition", "TopLeft"}}}});
     ExtraBannerAd& extra = ExtraBannerAd::Instance();
     extra.ShowBanner();
-    EXPECT_TRUE(t.log().Contains("Showing Banner ad..."));
-    auto banners = Banners();
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].adUnitId, "extra-unit");
-    EXPECT_EQ(banners[0].position, ma::AdPosition::TopLeft);
-    EXPECT_EQ(banners[0].size, ma::AdSize::Banner());
+    EXPECT_TRUE(t.log().Contains(kShowingLog));
+    ma::SandboxBannerState banner = OnlyBanner("after ShowBanner");
+    EXPECT_EQ(banner.adUnitId, "extra-unit");
+    EXPECT_EQ(banner.position, ma::AdPosition::TopLeft);
+    EXPECT_EQ(banner.size, ma::AdSize::Banner());
 
     extra.HideBanner();
-    EXPECT_TRUE(t.log().Contains("Hiding Banner ad..."));
-    EXPECT_FALSE(Banners()[0].visible);
+    EXPECT_TRUE(t.log().Contains(kHidingLog));
+    EXPECT_FALSE(OnlyBanner("after HideBanner").visible);
     extra.ShowBanner();
-    banners = Banners();
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_TRUE(banners[0].visible);
+    banner = OnlyBanner("after the second ShowBanner");
+    EXPECT_TRUE(banner.visible);
     // Hiding keeps the loaded view, so showing it again costs no request.
-    EXPECT_EQ(banners[0].loadRequests, 1);
+    EXPECT_EQ(banner.loadRequests, 1);
 
     extra.LoadAndShowBanner();  // replaces the view
-    banners = Banners();
-    ASSERT_EQ(banners.size(), 1u);
     // The count belongs to the new view; a reload of the old one would give 2.
-    EXPECT_EQ(banners[0].loadRequests, 1);
+    EXPECT_EQ(OnlyBanner("after LoadAndShowBanner").loadRequests, 1);
     // Three calls have shown the banner by now, but only two of them log this message.
-    EXPECT_EQ(t.log().Count("Showing Banner ad..."), 2);
+    EXPECT_EQ(t.log().Count(kShowingLog), 2);
 
     extra.DestroyBanner();
-    EXPECT_TRUE(t.log().Contains("Destroying Banner ad..."));
+    EXPECT_TRUE(t.log().Contains(kDestroyingLog));
     EXPECT_TRUE(Banners().empty());
     // Nothing is left to destroy, so the message isn't logged a second time.
     extra.DestroyBanner();
-    EXPECT_EQ(t.log().Count("Destroying Banner ad..."), 1);
+    EXPECT_EQ(t.log().Count(kDestroyingLog), 1);
 }
 
 TEST(ExtraBannerAd, TestAdsUseTheTestBannerUnit) {
     hrtest::TestRuntime t(json{{"ExtraBannerAd", {{"bannerId", "extra-unit"}}}});
     ExtraBannerAd::Instance().ShowBanner();
-    ASSERT_EQ(Banners().size(), 1u);
-    EXPECT_EQ(Banners()[0].adUnitId, "mobileads-test/banner");
-    EXPECT_EQ(Banners()[0].position, ma::AdPosition::Bottom);
+    const ma::SandboxBannerState banner = OnlyBanner("after ShowBanner with test ads");
+    EXPECT_EQ(banner.adUnitId, "mobileads-test/banner");
+    EXPECT_EQ(banner.position, ma::AdPosition::Bottom);
 }
 
 TEST(ExtraBannerAd, NothingWhileAdsAreSwitchedOff) {
@@ -78,7 +93,7 @@
     TovrinAds::Instance().stopShowingAds = true;
     ExtraBannerAd::Instance().ShowBanner();
     EXPECT_TRUE(Banners().empty());
-    EXPECT_FALSE(t.log().Contains("Showing Banner ad..."));
+    EXPECT_FALSE(t.log().Contains(kShowingLog));
 }
 
 TEST(ExtraBannerAd, BadPositionSettingIsNamed) {
